The stamping tests look at the output files but hardly at what the stamper reports. A refusal passes once its error code matches, even if it names the wrong file or page, and no successful stamp has its reported placements checked. Cancelling between pages is not tested, nor is a faulty request over a sound document, such as a missing page or an absent keyword. Please have these tests check what refusals name and where seals are reported, and show that refused or cancelled requests leave an earlier output untouched. Users act on those reports.

The program words a refusal from a `StampFailure`, which carries a code and also the file, page, centre or typed text concerned. In `refused()` the present lines require `result.failure` to be set and `result.failure->error` to equal the expected code. Nothing there reads `path`, `page` or `centreYMm`. A refusal could therefore have the right code and still send the user to the wrong page.

Take a cross-page seal asked for at a height of 500 mm on a one-page document. If the stamper answered `CrossPageSealOffPage` with `page` 0 and `centreYMm` 0, the present check would pass, because it compares the code alone. Under the new lines the expected failure has page 1 and a height of 500, so the same answer fails at the page comparison. An answer with 1 and 500 passes both before and after.

The success side has the same gap. `StampResult::placed` is documented as every placement, with pages counted from 1 and centres in millimetres on the page as shown. The tests for odd boxes, for the source cut off while stamping and for the cross-page seal check `result.ok` and then measure the output. A correct drawing with a wrong report, for instance pages counted from 0, would go unnoticed.

I compare failures through one helper, `VerifyFailure`, which takes the failure received and the one expected. It always compares the code, and it compares another field only when the expected failure sets it. The alternative is to compare whole structures, but that would fix fields the program does not promise for a given code. A stamper that one day fills in an extra page number should not break these tests.

The hostile documents already have a table that states only an error code. I could give each row a complete expected failure, but the source and output paths exist only once the temporary directory is made, and every row would change for that. Instead `ExpectedFailure` derives the fields from the code and the request. A damaged document is expected to name the source, a bad output name the output, and a page-related refusal page 1, since those documents have one page at most.

For the two limits, a page tree that is too deep and a file with too many objects, I check the path and leave `limit` alone. The exact bound is the stamper's choice, and how it counts declared objects would have to be checked in its source. A guessed number would make the test brittle. The path is what the program promises plainly, and it tells the user which file is at fault.

Faults in the request itself need their own table, because the document there is sound. Each row of `requestRefused` holds a small function that spoils a good request, and the failure that should follow. Separate columns for pages, list, keyword, size and further seals would leave most cells empty. A function column keeps each row to its one fault, at the price of wrapping the lambda in `RequestChange` so that its type matches the column.

A concrete row is the page list `1,8` over a one-page document. The request's own `pages` must be emptied first, because the list is used only when they are. The expected answer is `PageMissing` with page 8 and a page count of 1. A stamper that quietly stamped page 1 and ignored the rest would fail at `QVERIFY(!result.ok)`, and one that named page 1 would fail in `VerifyFailure`.

The keyword rows pin the text as typed. Two blanks must come back as two blanks with `EmptyKeyword`, not trimmed to nothing. The word `absent` is looked for on a page that holds only a black square, so the answer is `KeywordNotFound` with that word and page 1 as the page searched. The last row leaves the first seal sound and takes the pages from a second one, so that checking the first seal alone is not enough.

Every one of those requests points at an output that already exists. Its bytes are compared afterwards, along with the source's, and the directory must hold exactly those two files. This is stricter than an absent output staying absent: a stamper that truncated the target before finding the fault would leave a damaged file under the old name. The directory listing also catches a forgotten temporary file, hidden ones included.

Cancelling is neither success nor failure, so it gets a test of its own. The progress callback records what it is told and returns false once two of three pages are done. The result must have `cancelled` set, `ok` unset and no failure. The recorded calls must be `1/3` and `2/3`, which shows that stamping stops when asked. The earlier output is checked in the same way as for a refusal.

For an ordinary seal `VerifyPlaced` expects one placement on each page in order, seal 0, with the centre within 0.1 mm of the one asked for. The cross-page test cannot use it, because the centre's x plays no part in such a seal. There I check the count, the page numbers and the height of 150 mm. The slices are about 14.29 mm wide, well above the 1 mm below which the stamper warns, so `narrowSliceMm` must be unset.

The test of the source under another name now runs over two names, a hard link and a symbolic link. `IsSameFile` is declared to compare device and inode however the paths reach the file, so both should be refused as `OverwritesSource`. For the symbolic link the path matters in particular: the refusal should give the name the user chose, not the file it leads to. The source's bytes are compared after each attempt.

One limit of the helpers has to be kept in mind. A failing Qt Test macro inside a helper returns from that helper only, and the calling test goes on. The failure is still recorded, so the test still fails, and the file checks that follow still run. `VerifyFailure` returns before it reads an empty `failure`, so no caller needs a guard of its own. The stamper itself needs no change, because these expectations follow from what its headers already state.

@@ -1,7 +1,8 @@
 // Stamping documents that are damaged, hostile or strange, and outputs that
 // must not be written: every case is refused with a message and nothing
 // written, or stamped with the seal where the page shows it. Never a crash,
-// a blank page or a file that is not what was asked for.
+// a blank page or a file that is not what was asked for. The result is held
+// to its word too: what a refusal names and where the seals are said to be.
 
 #include "PageSelection.h"
 #include "PdfFixtures.h"
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 #include <unistd.h>
 
 using namespace vermilion;
@@ -40,6 +44,72 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Spoils a sound request.
+using RequestChange = std::function<void(StampRequest&)>;
+
+// The failure has the expected code and names what `expected` names; a field
+// left unset there is not compared.
+void VerifyFailure(const std::optional<StampFailure>& failure, const StampFailure& expected)
+{
+    QVERIFY(failure);
+    QVERIFY2(failure->error == expected.error, qPrintable(StampFailureText(*failure)));
+    if (!expected.path.isEmpty())
+        QCOMPARE(failure->path, expected.path);
+    if (expected.page > 0)
+        QCOMPARE(failure->page, expected.page);
+    if (expected.pageCount > 0)
+        QCOMPARE(failure->pageCount, expected.pageCount);
+    if (expected.centreXMm != 0)
+        QCOMPARE(failure->centreXMm, expected.centreXMm);
+    if (expected.centreYMm != 0)
+        QCOMPARE(failure->centreYMm, expected.centreYMm);
+    if (!expected.input.isEmpty())
+        QCOMPARE(failure->input, expected.input);
+    if (!expected.pages.empty())
+        QCOMPARE(failure->pages, expected.pages);
+}
+
+// What a refusal with `error` names when the document has one page at most.
+StampFailure ExpectedFailure(StampError error, const StampRequest& request)
+{
+    StampFailure expected(error);
+    switch (error) {
+    case StampError::PageUnreadable:
+        expected.page = 1;
+        [[fallthrough]];
+    case StampError::PageTreeTooDeep:
+    case StampError::TooManyObjects:
+        expected.path = request.sourcePath;
+        break;
+    case StampError::OutputNotPdf:
+    case StampError::OverwritesSource:
+        expected.path = request.outputPath;
+        break;
+    case StampError::CrossPageSealOffPage:
+        expected.centreYMm = request.centreMm.y();
+        [[fallthrough]];
+    case StampError::InvalidPageSize:
+        expected.page = 1;
+        break;
+    default:
+        break;
+    }
+    return expected;
+}
+
+// The request's one seal is reported on each of the first `pages` pages, in
+// order, at the centre asked for.
+void VerifyPlaced(const StampResult& result, int pages, const QPointF& centreMm)
+{
+    QCOMPARE(result.placed.size(), std::size_t(pages));
+    for (int i = 0; i < pages; ++i) {
+        QCOMPARE(result.placed[i].seal, 0);
+        QCOMPARE(result.placed[i].page, i + 1);
+        QVERIFY(Within(result.placed[i].centreMm.x(), centreMm.x(), 0.1));
+        QVERIFY(Within(result.placed[i].centreMm.y(), centreMm.y(), 0.1));
+    }
 }
 
 // A PDF of the given objects (numbered from 1; object 1 the catalog) with a
@@ -167,10 +237,11 @@
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("in.pdf"));
         WriteAll(source, document);
-        const StampResult result = StampPdf(Request(source, dir.filePath(output), centre, {0}, straddle));
+        const StampRequest request = Request(source, dir.filePath(output), centre, {0}, straddle);
+        const StampResult result = StampPdf(request);
         QVERIFY2(!result.ok, qPrintable(output));
-        QVERIFY(result.failure);
-        QVERIFY2(result.failure->error == error, qPrintable(StampFailureText(*result.failure)));
+        QVERIFY(!result.cancelled);
+        VerifyFailure(result.failure, ExpectedFailure(error, request));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("in.pdf")});
     }
 
@@ -197,12 +268,72 @@
         WriteAll(source, document);
         const StampResult result = StampPdf(Request(source, output, QPointF(80, 100)));
         QVERIFY2(result.ok, qPrintable(Why(result)));
+        VerifyPlaced(result, 1, QPointF(80, 100));
         QSizeF page;
         const QRectF ink = BlueInk(output, 0, &page);
         QVERIFY2(Within(page.width(), shownMm.width(), 0.5) && Within(page.height(), shownMm.height(), 0.5),
                  qPrintable(QStringLiteral("%1 x %2").arg(page.width()).arg(page.height())));
         QVERIFY2(Within(ink.center().x(), 80, 0.4) && Within(ink.center().y(), 100, 0.4) && Within(ink.width(), 48, 0.4),
                  qPrintable(QStringLiteral("%1, %2, %3 wide").arg(ink.center().x()).arg(ink.center().y()).arg(ink.width())));
+    }
+
+    // A faulty request over a sound document: refused naming what was asked,
+    // and the source and an earlier output stay as they were.
+    void requestRefused_data()
+    {
+        QTest::addColumn<RequestChange>("change");
+        QTest::addColumn<StampFailure>("expected");
+        QTest::newRow("no pages") << RequestChange([](StampRequest& request) { request.pages.clear(); })
+                                  << StampFailure(StampError::NoPagesChosen);
+        QTest::newRow("seal width not a number")
+            << RequestChange([](StampRequest& request) { request.sealSizeMm.setWidth(qQNaN()); })
+            << StampFailure(StampError::InvalidSealSize);
+        StampFailure beside = PageStampFailure(StampError::CentreOffPage, 1);
+        beside.centreXMm = 500;
+        beside.centreYMm = 50;
+        QTest::newRow("centre beside the page")
+            << RequestChange([](StampRequest& request) { request.centreMm = QPointF(500, 50); }) << beside;
+        QTest::newRow("list naming a missing page") << RequestChange([](StampRequest& request) {
+            request.pages.clear();
+            request.pageList = QStringLiteral("1,8");
+        }) << PageStampFailure(StampError::PageMissing, 8, 1);
+        StampFailure blanks(StampError::EmptyKeyword);
+        blanks.input = QStringLiteral("  ");
+        QTest::newRow("keyword of blanks")
+            << RequestChange([](StampRequest& request) { request.keyword = QStringLiteral("  "); }) << blanks;
+        StampFailure absent(StampError::KeywordNotFound);
+        absent.input = QStringLiteral("absent");
+        absent.pages = {1};
+        QTest::newRow("keyword not on the page")
+            << RequestChange([](StampRequest& request) { request.keyword = QStringLiteral("absent"); }) << absent;
+        QTest::newRow("second seal without pages") << RequestChange([](StampRequest& request) {
+            SealStamp second = request;
+            second.pages.clear();
+            request.moreSeals.push_back(second);
+        }) << StampFailure(StampError::NoPagesChosen);
+    }
+
+    void requestRefused()
+    {
+        QFETCH(RequestChange, change);
+        QFETCH(StampFailure, expected);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("in.pdf"));
+        const QString output = dir.filePath(QStringLiteral("out.pdf"));
+        const QByteArray document = OnePage(QByteArray());
+        const QByteArray earlier = "an earlier output";
+        WriteAll(source, document);
+        WriteAll(output, earlier);
+        StampRequest request = Request(source, output, QPointF(50, 50));
+        change(request);
+        const StampResult result = StampPdf(request);
+        QVERIFY(!result.ok);
+        QVERIFY(!result.cancelled);
+        VerifyFailure(result.failure, expected);
+        QCOMPARE(ReadAll(source), document);
+        QCOMPARE(ReadAll(output), earlier);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 (QStringList{QStringLiteral("in.pdf"), QStringLiteral("out.pdf")}));
     }
 
     // Ink is laid on the page, not painted over it: black stays black under
@@ -250,6 +381,7 @@
         };
         const StampResult result = StampPdf(request);
         QVERIFY2(result.ok, qPrintable(Why(result)));
+        VerifyPlaced(result, 6, QPointF(50, 50));
         QPdfDocument after;
         QCOMPARE(after.load(output), QPdfDocument::Error::None);
         QCOMPARE(after.pageCount(), 6);
@@ -259,21 +391,54 @@
         }
     }
 
+    // Cancelled between pages: neither done nor failed, no further page is
+    // stamped, and the source and an earlier output stay as they were.
+    void cancelledWhileStamping()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("in.pdf"));
+        const QString output = dir.filePath(QStringLiteral("out.pdf"));
+        const QByteArray earlier = "an earlier output";
+        MakeDocument(source, 3);
+        WriteAll(output, earlier);
+        const QByteArray document = ReadAll(source);
+        StampRequest request = Request(source, output, QPointF(50, 50), {0, 1, 2});
+        QStringList told;
+        request.progress = [&told](int done, int total) {
+            told << QStringLiteral("%1/%2").arg(done).arg(total);
+            return done < 2;
+        };
+        const StampResult result = StampPdf(request);
+        QVERIFY(!result.ok);
+        QVERIFY(result.cancelled);
+        QVERIFY(!result.failure);
+        QCOMPARE(told, (QStringList{QStringLiteral("1/3"), QStringLiteral("2/3")}));
+        QCOMPARE(ReadAll(source), document);
+        QCOMPARE(ReadAll(output), earlier);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 (QStringList{QStringLiteral("in.pdf"), QStringLiteral("out.pdf")}));
+    }
+
     // The output may be the source under another name: a hard link is the
-    // same file and is refused like the path itself.
+    // same file, a symbolic link leads to it, and both are refused like the
+    // path itself, by the name that was asked for.
     void hardLinkToTheSourceIsTheSource()
     {
         const QString source = Path(QStringLiteral("linked.pdf"));
         const QString link = Path(QStringLiteral("link.pdf"));
         MakeDocument(source, 1);
         QVERIFY(::link(QFile::encodeName(source).constData(), QFile::encodeName(link).constData()) == 0);
+        const QString symbolic = Path(QStringLiteral("symbolic.pdf"));
+        QVERIFY(QFile::link(source, symbolic));
         const QByteArray before = ReadAll(source);
-        const StampResult result = StampPdf(Request(source, link, QPointF(50, 50)));
-        QVERIFY(!result.ok);
-        QVERIFY(result.failure && result.failure->error == StampError::OverwritesSource);
-        QCOMPARE(result.failure->path, link);
-        QCOMPARE(ReadAll(source), before);
-        QVERIFY(IsSameFile(source, link));
+        for (const QString& name : {link, symbolic}) {
+            const StampRequest request = Request(source, name, QPointF(50, 50));
+            const StampResult result = StampPdf(request);
+            QVERIFY2(!result.ok, qPrintable(name));
+            VerifyFailure(result.failure, ExpectedFailure(StampError::OverwritesSource, request));
+            QCOMPARE(ReadAll(source), before);
+            QVERIFY2(IsSameFile(source, name), qPrintable(name));
+        }
         QVERIFY(!IsSameFile(source, Path(QStringLiteral("other.pdf"))));
     }
 
@@ -314,7 +479,12 @@
                  qPrintable(QStringLiteral("%1..%2").arg(request.inkSpanMm.first).arg(request.inkSpanMm.second)));
         const StampResult result = StampPdf(request);
         QVERIFY2(result.ok, qPrintable(Why(result)));
+        // One slice a page, each about 14.29 mm wide: nothing to warn of.
+        QCOMPARE(result.placed.size(), std::size_t(3));
+        QVERIFY(!result.narrowSliceMm);
         for (int page = 0; page < 3; ++page) {
+            QCOMPARE(result.placed[page].page, page + 1);
+            QVERIFY(Within(result.placed[page].centreMm.y(), 150, 0.1));
             QSizeF size;
             const QRectF ink = BlueInk(output, page, &size);
             QVERIFY2(Within(ink.right(), size.width(), 0.3) && Within(ink.width(), 42.88 / 3, 0.4),
